The agent search dialog promises more than its tests check. Nothing verifies that keys held with Ctrl or Alt type nothing, that a double click accepts no line, that typing on a button leaves the list alone, or that Home, Up and End move among the lines shown. Leaving a narrowed list by Esc, by Cancelar or by Aceptar is barely covered either. Cover these, with keys going where the focus really is, as a user's would. A dialog that a check leaves open should fail its test instead of hanging the run.

The search dialog's class comment is precise about keys: letters, digits, blanks and signs narrow the list only while the list has the focus and never with Ctrl or Alt, the navigation keys move among the lines shown, Esc cancels, and a double click does nothing. The present tests pin only part of that. The `picks` table covers End, Tab, Enter and Esc on an unfiltered list, and the typing table covers typed text, Backspace and Down. The rest could break without any test failing.

The two tables also describe keys in two different ways. `picks` holds a `std::vector<Qt::Key>` and sends each key to `QApplication::focusWidget()`. The typing loop reads a string in which "⌫" and "↓" stand for keys, and it sends everything straight to the list. Because the typing loop addresses the list directly, it cannot express a case in which the user has moved to a button and types there.

I therefore want one helper, `press`, that reads such a string and sends each key to the control that has the focus. The string notation already exists in this file and is far easier to read in a table than vectors of enumerators, so I extend it with signs for Up, Home, End, Tab, Enter and Esc. Anything that is not one of those signs goes through `QTest::keyClicks`, as the typing loop does today. An optional modifiers argument covers Ctrl and Alt.

The alternative is to add a further boolean or target widget to each table. That would keep the present loops, but it would let a test send keys to a control that does not have the focus, which no user can do. Following the focus is what the `picks` loop does already, so the list is known to hold the focus once the dialog is up, and two Tabs are known to reach Cancelar.

Longer scripts make one weakness in `modal` more serious. It runs `act` from a timer inside the modal display and relies on `act` to close the dialog. If an `ASSERT_EQ` in the lambda fails, for example the one on `ListCount()` being 5, the lambda returns early, the dialog stays up and `Mostrar(1, nullptr)` does not return. After `act`, I check that the dialog is gone, record a failure if it is not, and hide it. `FormBase` documents that hiding a window ends its modal display, so the run continues.

This check should not disturb the present callers. Each `act` in the search tests ends with Enter on a line or on a button, Esc, or a click on a button, and the typing loop presses Esc whenever Enter left the dialog open. The password dialog's tests probably satisfy it as well, because they too rely on their own keys and clicks to end the display. In all these cases the additional `hide()` does nothing.

Take the script "alv↓" as a first example. Today the loop types three letters into the list and sends `Qt::Key_Down` to it; the lines shown are "03 - Álvaro Núñez" and "120 - Beatriz Alvear", the tag reads "alv", and Enter picks 120. Under `press` the same keys reach the same list through the focus, and the expected values are unchanged. Each existing row keeps its expectations; I only name the two line lists that repeat, `alv` and `all`, in the fixture.

The second example, "alv⇥z", is impossible today. The present loop knows no sign for Tab, so it would hand "⇥" to `keyClicks` on the list, and the "z" would go to the list as well. Under `press`, Tab moves to Aceptar, the "z" arrives there, the list must still show both lines with the tag "alv", and Enter on the button picks 3. If the dialog filtered regardless of the focus, the text would become "alvz", which matches no agent, and the row would fail.

The other new rows each separate two plausible behaviours. "alv↓⌫" leaves "al", which still finds the same two agents, but the pick must be 3 because each change selects the first line shown. "2" must find nothing, since 12 and 120 contain that digit but do not start with it. "7" finds agent 7 without its leading zero. "alv⇲" and "alv⇲⇱" show that End and Home stay within the narrowed list.

For the modifiers I choose the letter "z" deliberately. It narrows the full list, because the agent without a name does not match it, so an accidental filter would show at once. It is also unlikely to be the mnemonic of Aceptar or Cancelar, whereas Alt+A or Alt+C might press one of them. I press it both before any text and after "alv", because ignoring it in an empty filter does not prove that it is ignored later.

The double click goes to the second line of the unfiltered list, agent 3, while the first line, agent 7, is the one selected at the start. Afterwards the dialog must still be open with `CodigoSeleccionado` at 0 and `ListIndex()` at 1, and Enter must then pick 3. I use the unfiltered list so that the position from `visualRect` depends only on the list's own model, not on how the filter hides lines.

The ways out of a narrowed list get a small table of their own. Esc, Enter on Cancelar and a click on Cancelar must answer 0 even with "alv↓" highlighting 120, while Enter on Aceptar and a click on Aceptar must answer 120. Esc is also tried after "alvx", where no line is left. These rows differ from the typing table in that they never press Enter on the list, so folding them into it would complicate its fixed ending.

The agents are the same for all these tests, so the insertion moves from the typing test into the fixture's `SetUp`, after the base class has opened the database. The suite runs only on SQLite, which also keeps the position of the agent with a NULL name stable. In the test that runs on every engine, the additional `picks` rows compare against `ItemData(p.line)`, so they do not depend on where an engine sorts that agent.

Finally, the empty table deserves one more key. Today only Enter is sent to the list with no agents; I type a letter and press Enter again, because the class comment says that Enter does nothing when no line is shown. One thing still has to be checked when the tests run: that the list takes the focus when it is empty, as it does when it holds lines. If nothing had the focus, `press` would fail with its own message instead of passing a null widget to `QTest`.

@@ -15,13 +15,46 @@
     return d.findChild<controls::HxTextBox*>(u"txtPassword("_s + QString::number(i) + u')');
 }
 
+// The lines the search shows, and the text of its filter's tag ("(none)" while hidden).
+QStringList lineas(QWidget& d) {
+    QStringList shown;
+    for (int i = 0; i < lista(d)->ListCount(); ++i)
+        shown << lista(d)->List(i);
+    return shown;
+}
+QString filtro(QWidget& d) {
+    const auto* tag = d.findChild<QLabel*>(u"lblFiltro"_s);
+    return tag && tag->isVisible() ? tag->text() : u"(none)"_s;
+}
+
+// Presses the keys of `script` one by one, each where the focus is by then: the signs below
+// stand for their keys, anything else is typed as it is.
+void press(const QString& script, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    static const QHash<QChar, Qt::Key> signs = {
+        {u'⌫', Qt::Key_Backspace}, {u'↓', Qt::Key_Down}, {u'↑', Qt::Key_Up},
+        {u'⇱', Qt::Key_Home},      {u'⇲', Qt::Key_End},  {u'⇥', Qt::Key_Tab},
+        {u'⏎', Qt::Key_Return},    {u'⎋', Qt::Key_Escape},
+    };
+    for (const QChar k : script) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no control has the focus";
+        if (signs.contains(k))
+            QTest::keyClick(focused, signs.value(k), modifiers);
+        else
+            QTest::keyClicks(focused, QString(k), modifiers);
+    }
+}
+
 // Shows `dialog` modally, as the agent window does, and runs `act` on it once it is up.
+// A dialog that `act` leaves open fails the test and is hidden, so that the test ends.
 template <class Dialog, class Act> void modal(Dialog& dialog, Act act) {
     bool acted = false;
     QTimer::singleShot(0, [&] {
         QApplication::setActiveWindow(&dialog);
         act();
         acted = true;
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open";
+        dialog.hide();
     });
     dialog.Mostrar(1, nullptr);
     EXPECT_TRUE(acted);
@@ -61,38 +94,37 @@
             EXPECT_EQ(dlg.windowTitle(), u"Busqueda de Agentes"_s);
             ASSERT_EQ(lista(dlg)->ListCount(), 5);
             // By name; the agent without one where the engine sorts a NULL.
-            QStringList lines;
-            for (int i = 0; i < 5; ++i)
-                lines << lista(dlg)->List(i);
+            const QStringList lines = lineas(dlg);
             QStringList named = lines;
             EXPECT_TRUE(named.removeOne(u"05 - "_s));
             std::sort(named.begin(), named.begin() + 2); // the two Anas, in either order
             EXPECT_EQ(named, (QStringList{"07 - Ana", "08 - Ana", "-02 - Borja", "1234 - Zuriñe"}));
             EXPECT_EQ(lista(dlg)->ListIndex(), 0);
             EXPECT_TRUE(boton(dlg, "cmdAceptar")->isEnabled());
-            for (int i = 0; i < lines.indexOf(u"-02 - Borja"_s); ++i)
-                QTest::keyClick(lista(dlg), Qt::Key_Down);
-            QTest::keyClick(lista(dlg), Qt::Key_Return);
+            press(QString(lines.indexOf(u"-02 - Borja"_s), u'↓') + u'⏎');
         });
         EXPECT_EQ(dlg.CodigoSeleccionado, -2);
         EXPECT_FALSE(dlg.isVisible());
     }
     // Esc and Cancelar pick nothing; Enter on Aceptar or a click on it picks the line.
     const struct {
-        std::vector<Qt::Key> keys;
+        const char* keys; // as `press` reads them
         bool click;
         int line; // -1: none
     } picks[] = {
-        {{Qt::Key_End, Qt::Key_Escape}, false, -1},
-        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false, -1},
-        {{Qt::Key_Tab, Qt::Key_Return}, false, 0},
-        {{Qt::Key_End}, true, 4},
+        {"⇲⎋", false, -1},
+        {"⇥⇥⏎", false, -1},
+        {"⇥⏎", false, 0},
+        {"⇲", true, 4},
+        {"⇲⇱⏎", false, 0},
+        {"⇲↑⏎", false, 3},
+        {"↓↓⇥⏎", false, 2},
     };
     for (const auto& p : picks) {
-        frmAgentes_Buscar dlg;
-        modal(dlg, [&] {
-            for (Qt::Key k : p.keys)
-                QTest::keyClick(QApplication::focusWidget(), k);
+        SCOPED_TRACE(p.keys);
+        frmAgentes_Buscar dlg;
+        modal(dlg, [&] {
+            press(QString::fromUtf8(p.keys));
             if (p.click)
                 boton(dlg, "cmdAceptar")->click();
         });
@@ -105,7 +137,7 @@
         modal(dlg, [&] {
             EXPECT_EQ(lista(dlg)->ListCount(), 0);
             EXPECT_FALSE(boton(dlg, "cmdAceptar")->isEnabled());
-            QTest::keyClick(lista(dlg), Qt::Key_Return); // nothing to accept
+            press(u"⏎a⏎"_s); // nothing to accept, with or without a typed text
             EXPECT_TRUE(dlg.isVisible());
             boton(dlg, "cmdCancelar")->click();
         });
@@ -116,60 +148,123 @@
 ORBENTA_ENGINE_TESTS(AgentDialogs);
 
 // Find as you type: what is typed narrows the list, the keys of the dialog keep their meaning.
-class AgentSearchTyping : public AgentDialogs {};
+class AgentSearchTyping : public AgentDialogs {
+protected:
+    void SetUp() override {
+        AgentDialogs::SetUp();
+        cn->Execute(u"INSERT INTO Agentes (Codigo, Nombre) VALUES (3, 'Álvaro Núñez'), (12, "
+                    "'Carmen Ruiz'), (120, 'Beatriz Alvear'), (45, 'Ñandú López'), (7, NULL)"_s);
+    }
+    // Every line (SQLite lists a NULL name first), and those that "alv" finds.
+    const QStringList all = {"07 - ", "03 - Álvaro Núñez", "120 - Beatriz Alvear",
+                             "12 - Carmen Ruiz", "45 - Ñandú López"};
+    const QStringList alv = {"03 - Álvaro Núñez", "120 - Beatriz Alvear"};
+};
 
 TEST_P(AgentSearchTyping, TypingFiltersByNameOrCodeAndEnterPicksTheHighlightedLine) {
-    cn->Execute(u"INSERT INTO Agentes (Codigo, Nombre) VALUES (3, 'Álvaro Núñez'), (12, "
-                "'Carmen Ruiz'), (120, 'Beatriz Alvear'), (45, 'Ñandú López'), (7, NULL)"_s);
-    // The keys ("⌫" Backspace, "↓" the down arrow, anything else typed as it is), the
-    // lines the list shows, the text the tag shows, and the code Enter then picks (-1:
-    // none, the dialog stays open).
+    // The keys (as `press` reads them), the lines the list shows, the text the tag shows,
+    // and the code Enter then picks where the focus is (-1: none, the dialog stays open).
     const struct {
         const char* keys;
         QStringList shown;
         const char* tag;
         int picked;
     } cases[] = {
-        {"alv", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 3},
-        {"alv↓", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 120},
+        {"alv", alv, "alv", 3},
+        {"alv↓", alv, "alv", 120},
+        {"alv⇲", alv, "alv", 120},
+        {"alv⇲⇱", alv, "alv", 3},
+        {"alv↓⌫", alv, "al", 3},  // each change selects the first line again
+        {"alv⇥z", alv, "alv", 3}, // on a button nothing is typed
         {"ALVE", {"120 - Beatriz Alvear"}, "ALVE", 120},
         {"12↓", {"120 - Beatriz Alvear", "12 - Carmen Ruiz"}, "12", 12},
+        {"7", {"07 - "}, "7", 7},
         {"07", {"07 - "}, "07", 7},
+        {"2", {}, "2", -1}, // 12 and 120 hold it, but do not start with it
         {"nandu l", {"45 - Ñandú López"}, "nandu l", 45},
         {"alvx", {}, "alvx", -1},
-        {"alvx⌫", {"03 - Álvaro Núñez", "120 - Beatriz Alvear"}, "alv", 3},
-        {"zz⌫⌫⌫↓",
-         {"07 - ", "03 - Álvaro Núñez", "120 - Beatriz Alvear", "12 - Carmen Ruiz",
-          "45 - Ñandú López"},
-         "",
-         3},
+        {"alvx⌫", alv, "alv", 3},
+        {"zz⌫⌫⌫↓", all, "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         frmAgentes_Buscar dlg;
         bool open = true;
         modal(dlg, [&] {
-            auto* list = lista(dlg);
-            for (const QChar k : QString::fromUtf8(c.keys))
-                if (k == u'⌫' || k == u'↓')
-                    QTest::keyClick(list, k == u'⌫' ? Qt::Key_Backspace : Qt::Key_Down);
-                else
-                    QTest::keyClicks(list, QString(k));
-            QStringList shown;
-            for (int i = 0; i < list->ListCount(); ++i)
-                shown << list->List(i);
-            EXPECT_EQ(shown, c.shown); // SQLite lists a NULL name first
+            press(QString::fromUtf8(c.keys));
+            const QStringList shown = lineas(dlg);
+            EXPECT_EQ(shown, c.shown);
             EXPECT_EQ(boton(dlg, "cmdAceptar")->isEnabled(), !shown.isEmpty());
-            const auto* tag = dlg.findChild<QLabel*>(u"lblFiltro"_s);
-            EXPECT_EQ(tag && tag->isVisible() ? tag->text() : u"(none)"_s,
-                      *c.tag ? QString::fromUtf8(c.tag) : u"(none)"_s);
-            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_EQ(filtro(dlg), *c.tag ? QString::fromUtf8(c.tag) : u"(none)"_s);
+            press(u"⏎"_s);
             open = dlg.isVisible();
             if (open)
-                QTest::keyClick(list, Qt::Key_Escape);
+                press(u"⎋"_s);
         });
         EXPECT_EQ(open, c.picked < 0);
         EXPECT_EQ(dlg.CodigoSeleccionado, qMax(c.picked, 0));
+    }
+}
+
+// A letter held with Ctrl or Alt is no typing, neither as the first nor after a typed text.
+TEST_P(AgentSearchTyping, KeysWithCtrlOrAltTypeNothing) {
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(held));
+        frmAgentes_Buscar dlg;
+        modal(dlg, [&] {
+            press(u"z"_s, held);
+            EXPECT_EQ(lineas(dlg), all);
+            EXPECT_EQ(filtro(dlg), u"(none)"_s);
+            press(u"alv"_s);
+            press(u"z"_s, held);
+            EXPECT_EQ(lineas(dlg), alv);
+            EXPECT_EQ(filtro(dlg), u"alv"_s);
+            press(u"⏎"_s);
+        });
+        EXPECT_EQ(dlg.CodigoSeleccionado, 3);
+    }
+}
+
+// A double click selects the line it hits, as a click does, and accepts nothing.
+TEST_P(AgentSearchTyping, DoubleClickAcceptsNothing) {
+    frmAgentes_Buscar dlg;
+    modal(dlg, [&] {
+        auto* list = lista(dlg);
+        EXPECT_EQ(list->ListIndex(), 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualRect(list->model()->index(1, 0)).center());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.CodigoSeleccionado, 0);
+        EXPECT_EQ(list->ListIndex(), 1);
+        if (dlg.isVisible())
+            press(u"⏎"_s);
+    });
+    EXPECT_EQ(dlg.CodigoSeleccionado, 3);
+}
+
+// The ways out of a narrowed list: only an accepted line is answered.
+TEST_P(AgentSearchTyping, LeavingANarrowedListAnswersOnlyAnAcceptedLine) {
+    const struct {
+        const char* keys;  // as `press` reads them
+        const char* click; // the button clicked after them; null: none
+        int picked;        // 0: none
+    } ways[] = {
+        {"alv↓⎋", nullptr, 0},
+        {"alvx⎋", nullptr, 0},
+        {"alv↓⇥⇥⏎", nullptr, 0},
+        {"alv↓", "cmdCancelar", 0},
+        {"alv↓⇥⏎", nullptr, 120},
+        {"alv↓", "cmdAceptar", 120},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.keys);
+        frmAgentes_Buscar dlg;
+        modal(dlg, [&] {
+            press(QString::fromUtf8(way.keys));
+            if (way.click)
+                boton(dlg, way.click)->click();
+        });
+        EXPECT_EQ(dlg.CodigoSeleccionado, way.picked);
     }
 }
 
